Adding resources by folder gives no account of itself. After a folder is chosen, the library is scanned and saved, and nothing tells the user whether anything was found, whether the folder could be read, or whether the save failed. While a scan of a large folder runs, the program simply seems stuck.

Please have the description box say that the search is running, with the menu it was started from already listed again. Afterwards it should say how many new resources were added, that there were none, or that the folder could not be read, and also mention a failed save. A cancelled choice stays silent.

The action behind "Add resources by folder" ends in three calls on the library: `AddFolder`, `NotifyChanged` and `Save(false)`. `Activate` then returns null, because there is no submenu to open. None of the three results is looked at, and these lines write nothing to any control. A scan that finds forty books, a scan that finds none and a scan whose save fails all end in the same way for the person who started it.

The failed save is the worst of these cases. `Save` returns false when the library file could not be written, and the old file then stays in place. The new records exist in memory, so the library looks complete until the program is closed. The return value already carries this information, and `Activate` drops it.

The count needs nothing new from the library either. `AddFolder` is called with false for `clear`, so existing records stay and a scan can only make the list longer. The size of `GetRecords()` before the call, compared with the size after it, gives the number of new records. I still test that the list has grown before subtracting, because both sizes are unsigned and a module that took a record out would otherwise produce an absurd number.

An unreadable folder deserves its own sentence, since "nothing new" would mislead someone who picked a folder without access rights. I don't want to rely on the boolean from `AddFolder`, because its declaration does not say what false means. `GetLastScanCounts` is documented: it counts the folders whose entries were read and those passed over as unchanged. If both are zero, no folder was read. A folder skipped because nothing in it changed still counts as searched, so scanning the same place twice correctly reports no new resources.

For the place to show the text I choose the description box. `OnSelect` in `SyResourceActivator` already writes there, going from the controller to the view manager to the control and checking each step for null. The scan needs the same walk, so I move it into `GetDescriptionBox` and let `OnSelect` use that too. `OnSelect` still returns true when there is no box, and it writes the same text as before when there is one.

I considered changing the item's own description instead, so that the outcome stays with the item. That would need the original text to be kept somewhere, or each scan would append to the result of the previous one, and a caller may have passed a description of its own. A message box would interrupt a program that otherwise asks its questions inside the menu list. A spoken message through the controller needs a command name that the speech side understands, and I have no such name to rely on. The box is the modest choice, and the next selection replaces the text naturally.

The lifetime of the folder browser matters here. `SyModalFolderMenu` is a modal menu on the stack, and when it goes out of scope the menu that was current before is listed again. At present the object lives until `Activate` returns, so that listing follows the scan. Listing a menu probably selects a row, and selecting a row writes its description, so any report written inside `Activate` would be overwritten as the function ends.

I therefore put the browser into its own function, `ChooseScanFolder`, which returns the chosen path by value. The browser is gone before the scan begins, and the user's menu is back in the list while the library works. This is a small visible change of order, and a welcome one. The tests for a cancelled or empty choice move along unchanged, and every such case becomes an empty string, for which `Activate` returns null before it touches the library or the box.

The scan runs inside the call to `AddFolder`, and no paint event is handled in these lines until it returns. Setting the text alone might therefore leave the old description on the screen for the whole scan. `ShowScanText` calls `Update()` on the control after `SetValue`, which repaints it at once. I keep that call out of `GetDescriptionBox` and out of `OnSelect`, where an ordinary repaint is good enough.

Take a library of 40 records and a scan of `/music` that brings it to 43. Under the present lines the library is saved, null comes back, and the box receives nothing from this code. Under the new lines the box first reads "Searching /music for new resources..." and then "3 new resources were added from /music." With 41 records afterwards, the plural form gives "1 new resource was added from /music."

Scan `/music` again with nothing new in it and the size stays at 43, while the scan counts include at least one folder read or skipped. The text is then "No new resources were found in /music." If `/locked` cannot be listed, both counts are zero and the text is "The folder /locked could not be read." When `Save(false)` returns false in any of these cases, the sentence "The library could not be saved." follows after a space.

Some details of the text deserve care. The path is passed to `wxString::Format` as an argument and never as part of the format string, so a percent sign in a folder name does no harm. The singular and plural go through `wxPLURAL`, so that a translation can use as many forms as its language has. The count is of library records, so an album with twelve tracks as its children counts as one resource, which should match the one row it gets in the menu.

The controller may be null and a view manager may have no description box. In both cases `ShowScanText` does nothing and the scan and the save go ahead as they do now. I read the scan counts directly after `AddFolder`, before `NotifyChanged`, so that nothing done on the notification can alter them. One thing still has to be checked in the running program: if the list control delivers its selection event late, after the browser has gone, that event could replace the report with the item's description.

A test should drive the browser to a temporary folder with two files that a module accepts, and expect the plural text with the count 2. Running the same item again should give the text for no new resources. A cancelled browser should leave the box without any of the scan texts and the record count as it was. A run without a description box should still add and save the records. I would also pin the existing fallback in `OnSelect`, because it now reaches the box through the shared function.

@@ -5,7 +5,7 @@
  * from a module. The activators carry stamps of the library; when one is found stale,
  * SyDropLibraryMenus goes home, clears the views and detaches the library submenus, so that the
  * next activation builds them afresh. Further items open the library's settings or scan a folder
- * for new resources.
+ * for new resources; the description box then tells what the scan came to.
  */
 #include "library/librarymenus.h"
 
@@ -95,6 +95,13 @@
             DropLibrarySubmenus(submenu);
         }
     }
+}
+
+// The box that shows descriptions; null without a controller, a view manager or the box itself.
+wxTextCtrl* GetDescriptionBox(const SyMenuController* controller)
+{
+    SyViewManager* viewManager = controller ? controller->GetViewManager() : nullptr;
+    return viewManager ? viewManager->GetDescriptionCtrl() : nullptr;
 }
 
 wxString OrDefault(const wxString& text, const wxString& fallback)
@@ -327,8 +334,7 @@
     // description text and leaves the drop to OnIdleUpdate.
     if (m_delegate && !m_resource.IsStale())
         return m_delegate->OnSelect(controller, item);
-    SyViewManager* viewManager = controller ? controller->GetViewManager() : nullptr;
-    wxTextCtrl* descriptionBox = viewManager ? viewManager->GetDescriptionCtrl() : nullptr;
+    wxTextCtrl* descriptionBox = GetDescriptionBox(controller);
     if (!descriptionBox)
         return true;
     const auto* data = item ? KindOf<SyMenuItemResourceData>(item->GetData()) : nullptr;
@@ -399,6 +405,66 @@
 
 // Adding resources
 
+namespace
+{
+// What one scan for new resources came to.
+struct ScanOutcome
+{
+    size_t m_added = 0;
+    // Folders read, and those passed over because nothing in them had changed.
+    size_t m_folders = 0;
+    bool m_saved = true;
+};
+
+wxString DescribeScan(const wxString& folder, const ScanOutcome& outcome)
+{
+    wxString text;
+    if (outcome.m_added > 0)
+    {
+        const unsigned count = static_cast<unsigned>(outcome.m_added);
+        text = wxString::Format(wxPLURAL("%u new resource was added from %s.",
+                                         "%u new resources were added from %s.", count),
+                                count, folder);
+    }
+    else if (outcome.m_folders == 0)
+    {
+        text = wxString::Format(_("The folder %s could not be read."), folder);
+    }
+    else
+    {
+        text = wxString::Format(_("No new resources were found in %s."), folder);
+    }
+    // The new records are in memory all the same, so this is said in addition to the count.
+    if (!outcome.m_saved)
+        text << wxT(" ") << _("The library could not be saved.");
+    return text;
+}
+
+void ShowScanText(SyMenuController* controller, const wxString& text)
+{
+    wxTextCtrl* descriptionBox = GetDescriptionBox(controller);
+    if (!descriptionBox)
+        return;
+    descriptionBox->SetValue(text);
+    // Repainted at once, as no paint event is handled while a scan runs.
+    descriptionBox->Update();
+}
+
+// The folder chosen in the browser, or an empty string. The browser is gone on return, so the
+// menu it was opened from is listed again and does not replace a text shown later.
+wxString ChooseScanFolder(SyMenuController* controller, SyMenuItem* item)
+{
+    SyModalFolderMenu browser(controller, item, _("Choose the folder to search"),
+                              _("Browse for the folder to scan for new resources."), wxString(), 0, wxT("*"));
+    const wxString result = browser.ShowModal();
+    // The result only tells whether a choice was made; the folder itself is taken from the
+    // browser.
+    if (result.empty() || result == wxT("CANCEL"))
+        return wxString();
+    return browser.GetSelectedPath();
+}
+} // namespace
+
 SyResourceLibraryAddByFolderMenuItem::SyResourceLibraryAddByFolderMenuItem(SyResourceLibrary* library,
                                                                            const wxString& label,
                                                                            const wxString& description,
@@ -437,18 +503,24 @@
 {
     if (m_mode != ByFolder || !m_library)
         return nullptr;
-    SyModalFolderMenu browser(controller, item, _("Choose the folder to search"),
-                              _("Browse for the folder to scan for new resources."), wxString(), 0, wxT("*"));
-    const wxString result = browser.ShowModal();
-    // The result only tells whether a choice was made; the folder itself is taken from the
-    // browser. A cancelled or empty choice leaves the library untouched.
-    if (result.empty() || result == wxT("CANCEL") || browser.GetSelectedPath().empty())
+    const wxString folder = ChooseScanFolder(controller, item);
+    // A cancelled or empty choice leaves the library and the description box untouched.
+    if (folder.empty())
         return nullptr;
-    m_library->AddFolder(browser.GetSelectedPath(), false, true);
+    ShowScanText(controller, wxString::Format(_("Searching %s for new resources..."), folder));
+
+    ScanOutcome outcome;
+    const size_t before = m_library->GetRecords().size();
+    m_library->AddFolder(folder, false, true);
+    const size_t after = m_library->GetRecords().size();
+    outcome.m_added = after > before ? after - before : 0;
+    const SyScanCounts counts = m_library->GetLastScanCounts();
+    outcome.m_folders = counts.m_listed + counts.m_skipped;
     m_library->NotifyChanged();
     // Comes after the scan so that new records are included. With false the library may write just
     // its change file, and it returns at once if nothing was modified.
-    m_library->Save(false);
+    outcome.m_saved = m_library->Save(false);
+    ShowScanText(controller, DescribeScan(folder, outcome));
     // Null on success too, as the scan is the whole action and there is no submenu to open.
     return nullptr;
 }
